Reading typed timecodes disagrees with the rest of the module when a FrameRate has dropFrame set at a rate without drop-frame counting, such as 25. FormatTimecode and TimecodeToFrames ignore the flag there, but ParseTimecode still skips labels, so it refuses 00:01:00:00 and reads 01:00:00:00 as 89946 instead of 90000. A typed position then lands on the wrong frame. ParseTimecode should count such rates without skipping, and the three functions should share one definition of drop-frame counting so that they cannot drift apart again. Results at 30 and 60 must stay as they are.

The drop-frame rule currently exists in three places. FormatTimecode turns a count into a label number, TimecodeToFrames goes the other way, and ParseTimecode goes that way again with its own arithmetic and its own test for skipped labels. All of them take the number of skipped labels from DroppedPerMinute, which is just fps / 15, but each decides for itself when the rule applies.

That decision is where they disagree. FormatTimecode requires both rate.dropFrame and CanDropFrame(rate.fps). TimecodeToFrames requires the flag or a ';' in the text, again together with CanDropFrame. ParseTimecode sets drop to semicolon || rate.dropFrame and never asks whether the rate supports drop-frame counting.

A ';' at an unsuitable rate is no problem in ParseTimecode, because the check just above refuses it with the message that drop-frame timecode needs 30 or 60 frames per second. The flag on the rate gets no such check. FrameRate is a plain struct, so a caller can fill in fps 25 and dropFrame true directly, although its header says the flag belongs only where CanDropFrame holds. MakeFrameRate cleans this up, so most rates are probably consistent by the time they arrive here. The other two functions still tolerate the inconsistent rate, and the parser should too.

Take fps 25 with dropFrame set and the text 00:01:00:00. DroppedPerMinute(25) is 25 / 15, which is 1 in integer division. The seconds are zero, the minute is not divisible by ten and frame 0 is below 1, so skipped is true and the text is refused. Yet FormatTimecode prints exactly that label for frame 1500, because its own condition leaves the number alone. A label the module prints is one the parser rejects.

A longer value is worse because it fails silently. For 01:00:00:00 at the same rate, ParseTimecode computes 90000 and subtracts 1 * (60 - 6), which returns 89946. FormatTimecode shows that frame as 00:59:57:21, more than two seconds early. TimecodeToFrames gives 90000 for the same fields. With the new code ParseTimecode returns 90000 as well, and 00:01:00:00 is accepted as 1500.

The smallest fix would be to add CanDropFrame(fps) to the drop expression in ParseTimecode. That would correct these values, but three copies of the rule would remain, and the next change to one of them could open the same gap. The cause is that the condition and the formula are written out separately each time, so I prefer to put them in one type that all three functions use.

The type is LabelCounting, in the anonymous namespace, built from the nominal rate and whether drop-frame is wanted. Its constructor is the one place that combines the request with CanDropFrame, and it stores fps / 15 or zero as the labels skipped per minute. With zero stored, Skips can never be true, because no frame field is below zero, and CountAt subtracts nothing. The callers therefore need no branch of their own, and Drops only has to answer whether the stored number is above zero.

The caller still decides what counts as a request, because that differs between the functions. FormatTimecode has only the rate's flag. The two readers also accept a ';' in the text, even when the rate is not marked drop-frame. Passing the result as a bool keeps that difference visible at each call, while the question of whether the rate supports it stays inside the constructor.

NumberAt keeps the existing arithmetic for going from a count to a label number, including the rest > skipped guard, since the subtraction is unsigned and would wrap for the first frames of a ten-minute block. At 30 drop-frame, count 1800 has rest 1800, and 2 * ((1800 - 2) / 1798) adds 2, so the number is 1802 and the label is 00:01:00;02, as today. Count 17982 is one whole ten-minute block, gains 18 and becomes 18000, which is 00:10:00;00. The separator in FormatTimecode now comes from Drops on the same object, so the printed ';' and the numbering cannot disagree.

CountAt is the reverse and takes whole minutes, seconds and frames. For 10 minutes at 30 drop-frame it computes 18000 - 2 * (10 - 1), which is 17982, and for 60 minutes it computes 108000 - 108, which is 107892. Both match the present formulas. TimecodeToFrames also accepts labels that drop-frame counting skips, and they must keep reading as the frames just before them: 00:01:00;00 still gives 1798. That is why CountAt does not reject anything, and why Skips is a separate question that ParseTimecode alone asks.

TimecodeToFrames has a clamp to zero for a count smaller than the number of dropped labels. Each minute contributes fps * 60 numbers and loses at most 4 of them, so the subtraction cannot go below zero as long as the frame number itself fits in 64 bits. ParseTimecode already subtracts without a clamp. I leave it out of CountAt and state the reason in a comment there. The test against UINT32_MAX stays where it is, after the count.

In ParseTimecode the minutes become 64-bit, since that is what the shared functions take. Today field[0] * 60 is computed in 32 bits before the hours are compared with 999, and a huge hour field can wrap. Such input is refused by the hours test either way, so the result does not change, but the value passed to Skips is now always the real one. The order of the tests does not matter, because they all lead to the same message. The rate named in that message now comes from counting.Drops(), so it describes the counting that was actually applied.

No signature changes, so the command line tool, the EDL reader and writer and the Python binding need no attention. The header describes ParseTimecode as reading drop-frame labels where the rate counts drop-frame, which fits the corrected behaviour better than the present one, because a rate of 25 never does. The comment at the top of the source should name LabelCounting and say that the rule applies only where CanDropFrame allows it.

A test should pin the corrected case first: with fps 25 and dropFrame set, 00:01:00:00 parses to 1500 and 01:00:00:00 to 90000, and formatting those counts gives the same text back. The same check is worth having at 24, 48 and 50, where fps / 15 is also above zero. For 30 and 60, a round trip through TimecodeString and ParseTimecode over somewhat more than ten minutes of counts covers both the ordinary minutes and the tenth one. Finally, at 30, 00:01:00;01 must still be refused and 00:01:00;02 must give 1800, while at 60 the corresponding boundary lies between ;03 and ;04, with 3600 as the count.

@@ -3,8 +3,9 @@
  * HH:MM:SS:FF, with ';' before the frames in drop-frame; ScanTimecode reads one timecode's raw
  * fields from a position in a line; TimecodeToFrames turns those fields into a count;
  * ParseTimecode takes user text that is a bare frame count or four fields and checks it against
- * the rate and a last allowed frame. Drop-frame counting skips fps/15 labels at the start of every
- * minute not divisible by ten.
+ * the rate and a last allowed frame. LabelCounting holds the numbering that all of them share:
+ * drop-frame counting skips fps/15 labels at the start of every minute not divisible by ten, and
+ * applies only at the rates CanDropFrame allows.
  */
 #include "timecode/timecode.h"
 
@@ -14,7 +15,49 @@
 namespace tcs::timecode {
 namespace {
 
-constexpr uint64_t DroppedPerMinute(uint32_t fps) { return fps / 15; }  // 2 at 30, 4 at 60
+// How labels are numbered at one rate. Without drop-frame the label number is the frame count;
+// with it, the first labels of every minute not divisible by ten do not exist.
+class LabelCounting {
+ public:
+  // `drop_frame` says whether the rate or the text asks for drop-frame counting; the request is
+  // ignored at rates that have none.
+  LabelCounting(uint32_t fps, bool drop_frame)
+      : fps_(fps), skipped_(drop_frame && CanDropFrame(fps) ? fps / 15 : 0) {}
+
+  bool Drops() const { return skipped_ > 0; }
+
+  // The label number of frame `count`: the count plus the labels skipped before it.
+  // Example at 30 drop-frame: 2 skipped, 1798 frames per minute, 17982 per ten minutes. Frame 1800
+  // has rest 1800, so 2*((1800-2)/1798) = 2 is added, giving label 1802, shown as 00:01:00;02;
+  // frame 1799 adds nothing and shows 00:00:59;29.
+  uint64_t NumberAt(uint64_t count) const {
+    const uint64_t per_minute = fps_ * 60 - skipped_;
+    const uint64_t per_ten_minutes = fps_ * 600 - 9 * skipped_;
+    const uint64_t tens = count / per_ten_minutes;
+    const uint64_t rest = count % per_ten_minutes;
+    uint64_t number = count + 9 * skipped_ * tens;
+    if (rest > skipped_) number += skipped_ * ((rest - skipped_) / per_minute);
+    return number;
+  }
+
+  // Whether the label is one that drop-frame counting leaves out: ;00 and ;01 (;00 to ;03 at 60)
+  // of a minute not divisible by ten. `minutes` includes the hours.
+  bool Skips(uint64_t minutes, uint32_t seconds, uint32_t frames) const {
+    return seconds == 0 && minutes % 10 != 0 && frames < skipped_;
+  }
+
+  // The frame count of a label; one that Skips() reads as a frame just before the minute.
+  // Example: 00:10:00;00 at 30 has 10 minutes, so 18000 - 2*(10-1) = 17982. A minute holds far
+  // more labels than it skips, so the subtraction stays above zero.
+  uint64_t CountAt(uint64_t minutes, uint32_t seconds, uint32_t frames) const {
+    const uint64_t number = (minutes * 60 + seconds) * fps_ + frames;
+    return number - skipped_ * (minutes - minutes / 10);
+  }
+
+ private:
+  uint64_t fps_;
+  uint64_t skipped_;  // labels left out per minute: 2 at 30, 4 at 60, 0 without drop-frame
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
@@ -61,21 +104,8 @@
 
 size_t FormatTimecode(uint32_t frames, FrameRate rate, char* out) {
   const uint64_t fps = rate.fps;
-  uint64_t number = frames;
-  if (rate.dropFrame && CanDropFrame(rate.fps)) {
-    // Count the frame numbers skipped before this frame: `drop` per minute,
-    // none in every tenth minute.
-    const uint64_t drop = DroppedPerMinute(rate.fps);
-    const uint64_t per_minute = fps * 60 - drop;
-    const uint64_t per_ten_minutes = fps * 600 - 9 * drop;
-    // Example at 30 drop-frame: drop 2, 1798 frames per minute, 17982 per ten minutes. Frame 1800
-    // has rest 1800, so 2*((1800-2)/1798) = 2 is added, giving label 1802, shown as 00:01:00;02;
-    // frame 1799 adds nothing and shows 00:00:59;29.
-    const uint64_t tens = number / per_ten_minutes;
-    const uint64_t rest = number % per_ten_minutes;
-    number += 9 * drop * tens;
-    if (rest > drop) number += drop * ((rest - drop) / per_minute);
-  }
+  const LabelCounting counting(rate.fps, rate.dropFrame);
+  const uint64_t number = counting.NumberAt(frames);
   const uint64_t total_seconds = number / fps;
   const uint64_t hours = total_seconds / 3600;
   // Hours of 100 or more keep all their digits instead of being cut to two.
@@ -84,7 +114,7 @@
   p = PutTwoDigits(total_seconds / 60 % 60, p);
   *p++ = ':';
   p = PutTwoDigits(total_seconds % 60, p);
-  *p++ = rate.dropFrame && CanDropFrame(rate.fps) ? ';' : ':';
+  *p++ = counting.Drops() ? ';' : ':';
   p = fps > 100 ? PutDigits(number % fps, 3, p) : PutTwoDigits(number % fps, p);
   return size_t(p - out);
 }
@@ -128,15 +158,10 @@
 Count TimecodeToFrames(const TimecodeText& tc, FrameRate rate, uint32_t& frames) {
   const uint64_t fps = rate.fps;
   if (tc.minutes > 59 || tc.seconds > 59) return Count::kOutOfRange;
-  const uint64_t total_minutes = tc.hours * 60 + tc.minutes;
-  uint64_t count = (total_minutes * 60 + tc.seconds) * fps + tc.frames;
-  if ((rate.dropFrame || tc.semicolon) && CanDropFrame(rate.fps)) {
-    // A ';' in the text counts as drop-frame even when the rate is not marked so, provided the
-    // rate allows it; e.g. 00:10:00;00 at 30 has 10 minutes, so 2*(10-1) = 18 are dropped from
-    // 18000, giving 17982.
-    const uint64_t dropped = DroppedPerMinute(rate.fps) * (total_minutes - total_minutes / 10);
-    count = count >= dropped ? count - dropped : 0;
-  }
+  // A ';' in the text counts as drop-frame even when the rate is not marked so, provided the rate
+  // allows it.
+  const LabelCounting counting(rate.fps, rate.dropFrame || tc.semicolon);
+  const uint64_t count = counting.CountAt(tc.hours * 60 + tc.minutes, tc.seconds, tc.frames);
   if (count > UINT32_MAX) return Count::kOutOfRange;
   frames = uint32_t(count);
   // Frames at or past fps still produce a count, flagged kFramePastRate so the caller decides
@@ -185,19 +210,15 @@
     return fail({": drop-frame timecode needs 30 or 60 frames per second, not ",
                  std::to_string(fps)});
   }
-  const bool drop = semicolon || rate.dropFrame;
-  const uint32_t minutes = field[0] * 60 + field[1];
-  // Labels ;00 and ;01 (;00 to ;03 at 60) of a minute not divisible by ten do not exist in
-  // drop-frame and are refused.
-  const bool skipped =
-      drop && field[2] == 0 && minutes % 10 != 0 && field[3] < DroppedPerMinute(fps);
-  if (field[0] > 999 || field[1] > 59 || field[2] > 59 || field[3] >= fps || skipped) {
+  const LabelCounting counting(fps, semicolon || rate.dropFrame);
+  const uint64_t minutes = uint64_t{field[0]} * 60 + field[1];
+  // Labels that drop-frame counting skips do not exist and are refused.
+  if (field[0] > 999 || field[1] > 59 || field[2] > 59 || field[3] >= fps ||
+      counting.Skips(minutes, field[2], field[3])) {
     return fail({" is not a valid timecode at ",
-                 FrameRateText(MakeFrameRate(fps, drop, rate.fractional))});
-  }
-  uint64_t frames = (uint64_t{minutes} * 60 + field[2]) * fps + field[3];
-  // Example: 01:00:00;00 at 30 has 60 minutes, so 108000 - 2*(60-6) = 107892.
-  if (drop) frames -= DroppedPerMinute(fps) * (minutes - minutes / 10);
+                 FrameRateText(MakeFrameRate(fps, counting.Drops(), rate.fractional))});
+  }
+  const uint64_t frames = counting.CountAt(minutes, field[2], field[3]);
   if (frames > last) {
     return fail({" lies past the end of the timeline"});
   }
